When the host refuses part of an effect's description, we ignore it. A rejected context field, property, component, callback or meter leaves `describeEffect` returning success, so an incomplete effect counts as fully described. When the host cannot supply a component's property map, the component is still given its render callback, without ids or stem formats. `describeEffect` should return an error in each of these cases, so that the effect is left out like one whose meter property map is missing. When the host accepts everything, the result and the registered content should stay as they are.

Almost every call on the host's descriptor interfaces returns an `AAX_Result`, and the present code drops these results. `describeFields` and `describeProperties` return `void`, so they could not report a refusal even if they noticed one. `describeEffect` then ends with `return describeMeters(*effect)`, which means that past its opening checks only the meters can make it fail. Inside `describeMeters`, only a null property map counts as a failure, because the results of `AddProperty` and `AddMeterDescription` are ignored as well.

This matters because the declared fields form a contract with the render callback. Each call names an index from `AM_AAX_Field`, and the callback probably reads that slot without asking whether the host accepted it. If `AddPrivateData` is refused for `kEngine`, there is no agreed room for the engine pointer. Registering such an effect moves the failure from set-up, where it can be handled cleanly, to the audio thread.

The missing component property map is the clearest case. `describeProperties` tests `properties != nullptr` and skips the whole block when the test fails, but it still calls `component.AddProcessProc_Native(layout.render, properties)`. The host receives a render callback with a null map, so the component has no manufacturer id, product id, native id or stem format. Nothing tells the caller that this happened.

The same file already treats this condition differently for meters. `describeMeters` returns `AAX_ERROR_NULL_OBJECT` when `effect.NewPropertyMap()` gives null, and the comment above it says that the error makes `GetEffectDescriptions` leave the effect out. The path from an error to an omitted effect therefore exists, and the other steps only have to use it. I see no reason for a component to be treated more leniently than a meter.

I want a small class in the anonymous namespace, `HostCalls`, that is handed each result and remembers the first one that is not `AAX_SUCCESS`. Each describing function owns one, passes its host calls through `check` and returns `firstError()`. The code still reads as a plain list of declarations, which is its main virtue today, and the original error value reaches the caller instead of being replaced by a generic one.

The obvious alternative is to return immediately after every refused call. That would put a test and a return after each of the roughly ten calls in `describeFields` and again after each property, and the declarations would be hard to find among them. A macro would hide the returns but would be foreign to this file. Combining the results with a bitwise or is short, but two different error codes would merge into a number that matches neither of them.

Collecting the results means that calls after a refused one still run. I accept that, because the present code also carries on after a refusal, so the host sees no unfamiliar sequence. The descriptor is wasted either way once an error comes back, and set-up time is not critical. A null pointer is the exception: there is nothing to call `AddProperty` on, so `describeProperties` has to return at that point, before `AddProcessProc_Native`.

Take a definition with `pluginID` 0x1000 and a host whose component `NewPropertyMap` returns null. Under the present code both passes skip the property block, both add a process proc with a null map, and `describeEffect` returns `AAX_SUCCESS` provided the meters succeed. The native ids 0x1008 and 0x81010 never reach the host. Under the new code `describeProperties` returns `AAX_ERROR_NULL_OBJECT` on the mono pass, `describeEffect` keeps that value, and it is what the caller receives.

A second example is `Clear`. One descriptor serves both layouts, so the stereo pass depends on `Clear` removing the mono fields. Suppose the host answers the second `Clear` with an error code of, say, -1. Today the stereo fields are declared on top of the mono ones and the result is still `AAX_SUCCESS`. With the change the -1 passes from `describeFields` to `describeEffect` and is returned, even if the later calls all succeed.

The order of the results deserves some care. `describeEffect` checks the name, the category, the two layouts, the two procedure pointers and finally the meters, so a refusal in a component takes precedence over one in the meters. Within `describeMeters` the null return stays as it is, so a missing map there answers `AAX_ERROR_NULL_OBJECT` even when an earlier meter call was refused with another code. Either value is an error, so I leave that early return alone.

I considered whether some declarations should be optional, for example the MIDI nodes or `AAX_eProperty_CanBypass`. The present code expresses no such distinction, and inventing one would mean deciding here what the render callback can do without. Treating every refusal the same is easier to explain. The consequence is that a host which rejects a single node now loses the whole effect, where it previously got an incomplete one. That is the intended difference, and it is the one a caller can notice.

The successful path must not move. The calls keep their order and their arguments, the debug messages stay in place, and the side-chain field and property still depend on `hasSideChain`. When every call answers `AAX_SUCCESS` and every map is present, each `HostCalls` stays at its initial value and `describeEffect` returns `AAX_SUCCESS` as before. The existing tests expect success from `GetEffectDescriptions` and `AAX_ERROR_NULL_OBJECT` for a missing descriptor, and neither expectation is affected. I assume their host fakes return success from the calls they accept, which still has to be checked.

The signatures of `describeFields` and `describeProperties` change, but both are local to this file, and `describeEffect` keeps its declaration. Its declared comment mentions only `AAX_ERROR_NULL_OBJECT`, while it can now also return a code chosen by the host. A caller that compares with `AAX_SUCCESS` needs no adjustment. The comment on `describeMeters` needs one more sentence, because a refused call there does not stop the loop while a missing map does.

Tests should use a fake host that refuses one chosen call with a distinctive code and expect `describeEffect` to return exactly that code. Useful choices are `AddPrivateData`, the stereo pass's `Clear`, `AddProperty` for the native id, `AddComponent`, `AddProcPtr` and `AddMeterDescription`. A separate case should return null from the component's `NewPropertyMap`, expect `AAX_ERROR_NULL_OBJECT`, and verify that no process proc was added. A last case with two different refusals should pin down that the earlier one is returned.

@@ -101,6 +101,20 @@
 
 constexpr auto kCreateCallbacks = createTable(std::make_index_sequence<kAM_AAX_CreateCallbacks>());
 
+// Takes the results of a series of host calls and keeps the first one that is not a success. The
+// calls after a refused one still run; the error only has to reach the caller, which then leaves the
+// effect out.
+class HostCalls {
+public:
+    void check(AAX_Result result) {
+        if (first == AAX_SUCCESS) first = result;
+    }
+    AAX_Result firstError() const { return first; }
+
+private:
+    AAX_Result first = AAX_SUCCESS;
+};
+
 // Asked by both describeFields and describeProperties, so that the side-chain field and the
 // side-chain property are declared together or not at all.
 bool hasSideChain(const PlugInDefinition& definition) {
@@ -109,62 +123,70 @@
 
 // The definition's productName must not be null, since a std::string is built from it; the loop in
 // GetEffectDescriptions ends at the first null name.
-void describeFields(AAX_IComponentDescriptor& component, const PlugInDefinition& definition,
-                    const ComponentLayout& layout) {
+AAX_Result describeFields(AAX_IComponentDescriptor& component, const PlugInDefinition& definition,
+                          const ComponentLayout& layout) {
     const std::string product = definition.productName;
+    HostCalls host;
     // The same descriptor served the previous layout, so the mono fields have to go before the
     // stereo ones are added.
-    component.Clear();
-    component.AddAudioIn(AM_AAX_Field::kAudioIn);
-    component.AddAudioOut(AM_AAX_Field::kAudioOut);
-    component.AddAudioBufferLength(AM_AAX_Field::kBufferLength);
-    if (hasSideChain(definition)) component.AddSideChainIn(AM_AAX_Field::kSideChain);
-    component.AddMeters(AM_AAX_Field::kMeters, layout.meters, layout.numMeters);
+    host.check(component.Clear());
+    host.check(component.AddAudioIn(AM_AAX_Field::kAudioIn));
+    host.check(component.AddAudioOut(AM_AAX_Field::kAudioOut));
+    host.check(component.AddAudioBufferLength(AM_AAX_Field::kBufferLength));
+    if (hasSideChain(definition)) host.check(component.AddSideChainIn(AM_AAX_Field::kSideChain));
+    host.check(component.AddMeters(AM_AAX_Field::kMeters, layout.meters, layout.numMeters));
     // The packet is one int32_t, the same size that GenerateCoefficients posts to this field.
-    component.AddDataInPort(AM_AAX_Field::kBypass, kAM_AAX_BypassPacketSize, AAX_eDataInPortType_Unbuffered);
-    component.AddMIDINode(AM_AAX_Field::kMidiIn, AAX_eMIDINodeType_LocalInput, (product + " MIDI In").c_str(),
-                          kMidiChannelsAll);
-    component.AddMIDINode(AM_AAX_Field::kMidiOut, AAX_eMIDINodeType_LocalOutput,
-                          (product + " MIDI Out").c_str(), kMidiChannelsAll);
-    component.AddMIDINode(AM_AAX_Field::kMidiTransport, AAX_eMIDINodeType_Transport,
-                          (product + " MIDI Transport").c_str(), kMidiChannelsAll);
+    host.check(component.AddDataInPort(AM_AAX_Field::kBypass, kAM_AAX_BypassPacketSize,
+                                       AAX_eDataInPortType_Unbuffered));
+    host.check(component.AddMIDINode(AM_AAX_Field::kMidiIn, AAX_eMIDINodeType_LocalInput,
+                                     (product + " MIDI In").c_str(), kMidiChannelsAll));
+    host.check(component.AddMIDINode(AM_AAX_Field::kMidiOut, AAX_eMIDINodeType_LocalOutput,
+                                     (product + " MIDI Out").c_str(), kMidiChannelsAll));
+    host.check(component.AddMIDINode(AM_AAX_Field::kMidiTransport, AAX_eMIDINodeType_Transport,
+                                     (product + " MIDI Transport").c_str(), kMidiChannelsAll));
     AM_STD::debugPrint("outDesc.AddPrivateData");
     // Room for one engine pointer; AM_AAX_Parameters::ResetFieldData writes the address here.
-    component.AddPrivateData(AM_AAX_Field::kEngine, static_cast<int32_t>(kAM_AAX_EnginePointerSize), 0);
+    host.check(component.AddPrivateData(AM_AAX_Field::kEngine,
+                                        static_cast<int32_t>(kAM_AAX_EnginePointerSize), 0));
     AM_STD::debugPrint("/ outDesc.AddPrivateData");
-}
-
-void describeProperties(AAX_IComponentDescriptor& component, const PlugInDefinition& definition,
-                        const ComponentLayout& layout) {
+    return host.firstError();
+}
+
+AAX_Result describeProperties(AAX_IComponentDescriptor& component, const PlugInDefinition& definition,
+                              const ComponentLayout& layout) {
     AAX_IPropertyMap* properties = component.NewPropertyMap();
-    if (properties != nullptr) {
-        // Both components share the ProductID, but each gets a native id of its own: a pluginID of
-        // 0x1000 gives 0x1008 for mono and 0x81010 for stereo.
-        const uint32_t nativeId = definition.pluginID + layout.nativeIdOffset;
-        properties->AddProperty(AAX_eProperty_ManufacturerID,
-                                static_cast<int32_t>(definition.manufacturerCode));
-        properties->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(definition.pluginID));
-        properties->AddProperty(AAX_eProperty_InputStemFormat, layout.stemFormat);
-        properties->AddProperty(AAX_eProperty_OutputStemFormat, layout.stemFormat);
-        properties->AddProperty(AAX_eProperty_CanBypass, 1);
-        if (hasSideChain(definition)) properties->AddProperty(AAX_eProperty_SideChainInput, 1);
-        properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(nativeId));
-        AM_STD::debugPrintf("aax NativeID %d", static_cast<int32_t>(nativeId));
-    }
-    component.AddProcessProc_Native(layout.render, properties);
+    // A render callback without properties would be a component without ids and stem formats.
+    if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
+    HostCalls host;
+    // Both components share the ProductID, but each gets a native id of its own: a pluginID of
+    // 0x1000 gives 0x1008 for mono and 0x81010 for stereo.
+    const uint32_t nativeId = definition.pluginID + layout.nativeIdOffset;
+    host.check(properties->AddProperty(AAX_eProperty_ManufacturerID,
+                                       static_cast<int32_t>(definition.manufacturerCode)));
+    host.check(properties->AddProperty(AAX_eProperty_ProductID, static_cast<int32_t>(definition.pluginID)));
+    host.check(properties->AddProperty(AAX_eProperty_InputStemFormat, layout.stemFormat));
+    host.check(properties->AddProperty(AAX_eProperty_OutputStemFormat, layout.stemFormat));
+    host.check(properties->AddProperty(AAX_eProperty_CanBypass, 1));
+    if (hasSideChain(definition)) host.check(properties->AddProperty(AAX_eProperty_SideChainInput, 1));
+    host.check(properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<int32_t>(nativeId)));
+    AM_STD::debugPrintf("aax NativeID %d", static_cast<int32_t>(nativeId));
+    host.check(component.AddProcessProc_Native(layout.render, properties));
+    return host.firstError();
 }
 
 // Stops at the first property map the host does not supply. Meters added up to then stay on the
 // descriptor, but the error makes GetEffectDescriptions leave the effect out.
+// A refused call does not stop the loop; its error is returned after the last meter.
 AAX_Result describeMeters(AAX_IEffectDescriptor& effect) {
+    HostCalls host;
     for (const MeterRow& meter : kMeters) {
         AAX_IPropertyMap* properties = effect.NewPropertyMap();
         if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
-        properties->AddProperty(AAX_eProperty_Meter_Type, meter.type);
-        properties->AddProperty(AAX_eProperty_Meter_Orientation, 0);
-        effect.AddMeterDescription(meter.id, meter.name, properties);
-    }
-    return AAX_SUCCESS;
+        host.check(properties->AddProperty(AAX_eProperty_Meter_Type, meter.type));
+        host.check(properties->AddProperty(AAX_eProperty_Meter_Orientation, 0));
+        host.check(effect.AddMeterDescription(meter.id, meter.name, properties));
+    }
+    return host.firstError();
 }
 
 } // namespace
@@ -182,16 +204,17 @@
     const PlugInDefinition& definition = kPlugInDefinitions[index];
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
     if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
-    effect->AddName(definition.productName);
+    HostCalls host;
+    host.check(effect->AddName(definition.productName));
     AM_STD::debugPrintf("AAX processCategory %d", definition.kind);
-    effect->AddCategory(categoryOfKind(definition.kind));
+    host.check(effect->AddCategory(categoryOfKind(definition.kind)));
 
     // Each pass clears, fills and adds the one descriptor, so AddComponent has to run before the
     // next pass clears it.
     for (const ComponentLayout* layout : {&kMono, &kStereo}) {
-        describeFields(*component, definition, *layout);
-        describeProperties(*component, definition, *layout);
-        effect->AddComponent(component);
+        host.check(describeFields(*component, definition, *layout));
+        host.check(describeProperties(*component, definition, *layout));
+        host.check(effect->AddComponent(component));
     }
 
     int32_t slot = index;
@@ -204,11 +227,13 @@
     const AAX_CreateEffectParametersProc create = kCreateCallbacks[static_cast<std::size_t>(slot)];
     // Both callbacks are stored as the same generic pointer type; the id passed with each tells
     // which signature it really has.
-    effect->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(create), kAAX_ProcPtrID_Create_EffectParameters);
-    effect->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&AM_AAX_CreateEffectGUI),
-                       kAAX_ProcPtrID_Create_EffectGUI);
+    host.check(effect->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(create),
+                                  kAAX_ProcPtrID_Create_EffectParameters));
+    host.check(effect->AddProcPtr(reinterpret_cast<AAX_ProcPtr>(&AM_AAX_CreateEffectGUI),
+                                  kAAX_ProcPtrID_Create_EffectGUI));
     AM_STD::debugPrintf("iProcPtr %X", slot);
-    return describeMeters(*effect);
+    host.check(describeMeters(*effect));
+    return host.firstError();
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
